The customer notes report accepts only one author, one collector and one note type. A supervisor who wants the notes of two authors, or of types 1 and 3, has to run the report once per code and join the results by hand. Typing "1, 3" as the type gives an empty report without explanation.

Let each of these three filters take several codes separated by commas, ignoring spaces around each code. A single code, a blank filter and a type that is not a number must keep their present meaning. A comma in these filters now always separates codes.

ConsultaNotasClientes treats the author, collector and type filters as one code each. When f.usuario is not blank, the select gains an equality on ncl.usr_codigo with the whole trimmed text bound to :usr. f.cobrador does the same against clt.cob_codigo. For f.tipo, the trimmed text goes through toInt, and the number is bound to :tipo, with -1 in its place when the conversion fails. None of the three can express more than one value, so the choice is one code or no filter at all.

The awkward part is that a list fails silently. With f.tipo set to "1, 3", toInt cannot read the text, ok stays false and the condition becomes ncl.status_notaid = -1. The existing comment says that such a type matches no note, so the report comes back empty. With f.usuario set to "ANA, LUIS", the query looks for an author whose code is literally that text, and presumably there is none. The user cannot tell this from a period without notes.

The filters arrive as text in FiltroNotas, so a comma-separated list fits in the members that already exist. Turning them into lists would change a struct that the report screen uses, for no benefit to the query. Its field comments do speak of a single author, collector and type number; that wording will be narrower than the behaviour, but still right for the simple case. I keep the work inside this function and two local helpers.

The first helper, codigosDeFiltro, splits the text at commas, trims each part and drops blank parts. A blank filter gives an empty list, which means no condition, as today. A text made of commas alone needs care: after dropping the blank parts nothing is left, and an empty list would turn a filter that matches nothing into one that accepts everything. In that case the trimmed text itself is kept as the single code. For the type it then fails the number conversion and becomes -1, and for the author or collector it is compared as typed, as it is now.

The second helper, filtrarPorLista, writes the condition as an in list with one placeholder per code. The codes come from the user, so they have to stay bound values and cannot be joined into the SQL text. Only the column name is joined, and it is a literal at each of the three calls. For the binding I use "?" with bindNext, because the query class documents it for statements built by code and allows a text to mix it with named parameters. The :cia, date, customer and state parameters can therefore stay as they are, and I avoid inventing numbered names for each code.

Positional binding makes order matter: the values must be supplied in the order in which the placeholders appear in the text. Each call to filtrarPorLista binds its codes and appends its line before the next call starts, and the three calls run one after another. The order therefore holds whichever filters are blank. I note this beside the calls, because someone who later adds another positional condition has to respect it.

For the type, each code is converted on its own. "1, 3" gives ncl.status_notaid in (?, ?) with 1 and 3 bound, so notes of both types appear. "1, x" binds 1 and -1, so the notes of type 1 are listed and the unreadable part contributes nothing. "x" alone binds -1 and still matches no note, and "3" gives an in list with the single value 3, which selects the same rows as the present equality. Refusing the whole list because of one bad code would be stricter, but the function already answers a bad type with no match and not with an error, so I follow that.

For the author, "ANA, LUIS" binds "ANA" and "LUIS" and returns the notes of either one. The three filters still combine with and: two authors together with type 3 means notes of type 3 written by one of them. Letter case is not touched, so codes are compared exactly as typed, apart from the spaces around them.

One existing meaning does change: a code that itself contains a comma can no longer be given as one value. Codes here are probably short identifiers without punctuation, so I accept that, and the task says that a comma always separates codes. What still has to be checked is whether the report screen lets a list reach this function, since it may validate the typed code against its table first. The query is ready for a list either way.

A test should store notes of types 1, 2 and 3 by two authors and pin down that "1, 3" returns only the first and third types, that "1, x" returns type 1, and that "," returns no rows. It should also set an author list and a type list together, because that is the case where positional values bound in the wrong order would show. One case with a date range beside a list would confirm that named and positional parameters work in the same select.

@@ -4,7 +4,8 @@
  * "CRM" sequence at the save; types and actions are instead numbered one above the highest code of
  * the company. Notes reach the database either through GrabarNotaCliente, which checks author,
  * type and commitment date, or through a dataset prepared by AplicarReglasRegistroCRM. The globals
- * for company, location and user supply keys and starting values, so they must be set first.
+ * for company, location and user supply keys and starting values, so they must be set first. The
+ * reports can be limited to several authors, collectors or types, typed with commas between them.
  */
 #include "customers/notasclientes_reglas.h"
 
@@ -18,6 +19,19 @@
 #include "platform/db/tabledataset.h"
 
 namespace {
+
+// The codes of a report filter, typed as one code or as several with commas between them:
+// "ANA, LUIS" gives ANA and LUIS. Spaces around a code and blank parts are left out, and a blank
+// text gives an empty list, which stands for no filter.
+QVariantList codigosDeFiltro(const QString& texto)
+{
+    QVariantList codigos;
+    for (const QString& parte : texto.split(','))
+        if (!parte.trimmed().isEmpty()) codigos << parte.trimmed();
+    // Commas alone are kept as typed: an empty list here would let every note through.
+    if (codigos.isEmpty() && !texto.trimmed().isEmpty()) codigos << texto.trimmed();
+    return codigos;
+}
 
 // Table and column are joined into the SQL text, so they must be names written in the code, never
 // typed input. An aggregate returns one row even when the company has no records, hence no test
@@ -179,6 +193,20 @@
 }
 
 namespace {
+
+// Limits the select to the rows whose column holds one of the codes; an empty list adds nothing.
+// The column is joined into the text and must be a name written in the code; the codes are bound
+// by position, so calls must follow the order of the text.
+void filtrarPorLista(db::Query& q, const QString& columna, const QVariantList& codigos)
+{
+    if (codigos.isEmpty()) return;
+    QStringList marcas;
+    for (const QVariant& codigo : codigos) {
+        marcas << "?";
+        q.bindNext(codigo);
+    }
+    q.sql("   and " + columna + " in (" + marcas.join(", ") + ")");
+}
 
 // Works for any query that returns its columns under the names codigo and descripcion; the selects
 // that use it rename theirs for this.
@@ -300,19 +328,21 @@
         q.sql("   and ncl.clt_codigo <= :clth").bind("clth", f.clienteHasta.trimmed());
     if (f.estado == 0 || f.estado == 1)
         q.sql("   and ncl.ncl_estado = :estado").bind("estado", f.estado == 0 ? "A" : "C");
-    if (!f.usuario.trimmed().isEmpty())
-        q.sql("   and ncl.usr_codigo = :usr").bind("usr", f.usuario.trimmed());
+    // Author, collector and type take one code or several. Their values are bound by position, in
+    // the order of these three calls.
+    filtrarPorLista(q, "ncl.usr_codigo", codigosDeFiltro(f.usuario));
     // The collector is the one on the customer's record, not one kept with the note.
-    if (!f.cobrador.trimmed().isEmpty())
-        q.sql("   and clt.cob_codigo = :cob").bind("cob", f.cobrador.trimmed());
-    if (!f.tipo.trimmed().isEmpty()) {
+    filtrarPorLista(q, "clt.cob_codigo", codigosDeFiltro(f.cobrador));
+    QVariantList tipos = codigosDeFiltro(f.tipo);
+    for (QVariant& tipo : tipos) {
         bool ok = false;
         // toInt returns 0 for text it cannot read, so ok has to be tested to tell that apart from
         // a typed 0.
-        const int tipo = f.tipo.trimmed().toInt(&ok);
-        // A type that is no number matches no note.
-        q.sql("   and ncl.status_notaid = :tipo").bind("tipo", ok ? tipo : -1);
+        const int numero = tipo.toString().toInt(&ok);
+        // A type that is no number matches no note; the others of the list still count.
+        tipo = ok ? numero : -1;
     }
+    filtrarPorLista(q, "ncl.status_notaid", tipos);
     // The where clause leaves a single company, so the real sorting starts at the second column.
     // Date and number close each order, which keeps the notes of a group in the order they were
     // made.
